Several page key tests pass even when the translation is wrong. A modifier bit can set a second flag unnoticed, and a keystroke that types nothing on both routes counts as a match. A letter moved by the layout is compared by its word alone, and few letters are tried. Left and right modifier keys can also be confused without a failure. Tighten these checks, and cover Caps Lock and Num Lock being on for keys they should not affect, so that such mistakes in the browser keyboard fail here. The program's behaviour stays as it is.

The clearest weakness is in the modifier test. It is called ModifierBitsEachSetOneFlag, but for a single bit it only asks whether the matching flag is true. It does not look at the other four flags of that result. The one exception is the last check, which makes sure that Caps Lock and Num Lock together do not report shift.

Take kCtrl, which is 2. If DomBitsToModifiers(2) wrongly returned both ctrl and alt, the present check reads only the ctrl member, finds it true and passes. The checks for 0 and 0xFF do not help, because they look only at no flags and at all five flags. In the browser such a fault would turn a Ctrl key into a Ctrl-Alt key, which is exactly what the test name promises to prevent.

I want one comparison that sees a surplus flag as well as a missing one. Modifiers declares no equality operator, and I do not want to change the header for a test. Instead the test packs the five flags back into the page's numbering with a small lambda and expects the number it started from. For the faulty example, the packed value is 6 where 2 is expected, so the check fails and prints both numbers.

Since the five bits are 1, 2, 4, 8 and 16, there are only 32 combinations, and the loop can run through them from 0 to 31. That covers what the five single-flag checks asked, so they can give way to it. It also catches a flag that is lost only when another bit is set beside it. I keep the existing check on the two lock bits, because its comment states a rule worth reading on its own.

The second hole is in the test that compares the page route with the script route. It compares got.kind with want->kind and got.word with want->word, and nothing says that either stroke types anything. KeyStroke defaults to kNone with word 0, and TranslateKey returns kNone for keys that store nothing. Both routes probably end in the same translation table, so an entry missing there could give kNone and 0 on both sides and still compare equal.

The ASSERT_TRUE on want does not close this hole, because it only proves that the script's name is known. I therefore add an expectation that got.kind is not kNone, next to the comparison. I do not demand kWord at that point, because the Ctrl and Pause row should give kCtrlBreak. Writing the expected word into each row would also work, but it would give up the table's idea of using the script's names as the reference.

The same table says little about the lock keys. I add rows in which Num Lock or Caps Lock is on while a cursor key, Tab, F10, Pause or a digit of the main block is pressed. The script name stays what it would be with the locks off. The cursor keys matter most, since Num Lock changes the keypad and ArrowUp is the separate cursor block. Shift together with Caps Lock on a letter is left out, because the header does not spell out that rule.

The layout test has a similar weakness. It compares only the word of the two strokes for the Q position, 0x1061 and 0x1041, and does not look at the kind. A stroke with the right word but kind kNone would pass, although the header says that kNone is what keys storing nothing give. I turn the two calls into a short case table, so that each case checks that the kind is kWord as well as the word.

The table also makes room for cases the test should have had. With Ctrl held on the Q position and the layout's a, the header promises the letter's Ctrl code with the position's scan code, so the word is 0x1001. An implementation that used the US letter for Ctrl would give 0x1011 there, and the present lines would not notice. Caps Lock on the same key gives 0x1041, like shift. The A position typing q gives 0x1E71, and the Semicolon position typing m gives 0x276D, which shows that the rule is not limited to keys that carry a letter in the US layout.

DomKeyToLayoutChar is tried on q and Q only, beside a list of near misses that must give 0. Those near misses catch a range that is too wide by one, but nothing in this test catches a range that is too narrow. If "z" came back as 0, the q checks and the near misses would still pass, and a layout with a moved z would type the wrong letter. A loop over the alphabet in both cases settles this, and each result must be the small letter.

The last place is the position table. It has ShiftRight, AltRight, MetaLeft and OSRight, so an answer of kRightShift for ShiftLeft would go unnoticed. KeyPos has separate positions for both sides of Ctrl, Shift, Alt and Gui, and the header reserves kNone for keys the PC keyboard does not have. I add ShiftLeft, both Control codes, AltLeft and MetaRight. This should hold as the program stands, although I infer it from the header's contract and not from the mapping itself.

No new include is needed. The case table keeps its words as int, just as the present checks compare the word with plain hexadecimal literals, and std::to_string comes with the string header whose std::string the tests already use. Each loop should say which input failed: the layout cases carry a trace with code, key and bits, the alphabet loop streams the letter, and the modifier loop needs nothing extra because the expected value is the input.

@@ -60,6 +60,13 @@
     {"Quote", "\"", dommod::kShift, "char:\""},
     {"Backquote", "`", 0, "char:`"},
     {"Slash", "?", dommod::kShift, "char:?"},
+    // Caps Lock and Num Lock are states and not held keys: these type the same with them on.
+    {"ArrowUp", "ArrowUp", dommod::kNumLock, "up"},
+    {"ArrowLeft", "ArrowLeft", dommod::kCtrl | dommod::kCapsLock | dommod::kNumLock, "ctrl-left"},
+    {"Tab", "Tab", dommod::kCapsLock | dommod::kShift, "shift-tab"},
+    {"F10", "F10", dommod::kShift | dommod::kNumLock, "shift-f10"},
+    {"Pause", "Cancel", dommod::kCtrl | dommod::kNumLock, "ctrl-break"},
+    {"Digit7", "7", dommod::kNumLock, "char:7"},
 };
 
 // Reaches each keystroke by two routes, from the page's event and from the script's name, and
@@ -77,6 +84,8 @@
     const KeyStroke got = TranslateKey(pos, DomBitsToModifiers(k.bits), DomKeyToLayoutChar(k.key));
     const std::optional<KeyStroke> want = KeyStrokeForName(k.scriptName);
     ASSERT_TRUE(want.has_value());
+    // Two strokes that type nothing would compare equal, so equality alone is not enough.
+    EXPECT_NE(got.kind, KeyStroke::Kind::kNone);
     EXPECT_EQ(got.kind, want->kind);
     EXPECT_EQ(got.word, want->word);
   }
@@ -108,6 +117,12 @@
       {"OSRight", KeyPos::kRightGui},
       {"ShiftRight", KeyPos::kRightShift},
       {"AltRight", KeyPos::kRightAlt},
+      // The other sides, so that left and right can be neither swapped nor merged.
+      {"ShiftLeft", KeyPos::kLeftShift},
+      {"ControlLeft", KeyPos::kLeftCtrl},
+      {"ControlRight", KeyPos::kRightCtrl},
+      {"AltLeft", KeyPos::kLeftAlt},
+      {"MetaRight", KeyPos::kRightGui},
   };
   for (const Case& c : kCases) EXPECT_EQ(DomCodeToKeyPos(c.code), c.pos) << c.code;
 }
@@ -123,20 +138,43 @@
 }
 
 TEST(DomKeyCodes, TheLayoutsLetterMovesToItsKey) {
-  // An AZERTY layout: the key in the Q position types a, with the Q key's scan code 10h.
-  const KeyStroke a = TranslateKey(DomCodeToKeyPos("KeyQ"), Modifiers{}, DomKeyToLayoutChar("a"));
-  // The high byte is the scan code of the position, 10h, and the low byte is the character, 61h
-  // for a.
-  EXPECT_EQ(a.word, 0x1061);
-  const KeyStroke shifted = TranslateKey(
-      DomCodeToKeyPos("KeyQ"), DomBitsToModifiers(dommod::kShift), DomKeyToLayoutChar("A"));
-  // The "A" is folded to a small a first, so the 41h in the low byte comes from the shift flag.
-  EXPECT_EQ(shifted.word, 0x1041);
+  // An AZERTY layout: the Q position types a, the A position q and the semicolon's position m.
+  // The high byte is the scan code of the position (10h, 1Eh and 27h), and the low byte is the
+  // character.
+  struct Case {
+    std::string_view code;
+    std::string_view key;
+    unsigned bits;
+    int word;
+  };
+  constexpr Case kCases[] = {
+      {"KeyQ", "a", 0, 0x1061},
+      // The "A" is folded to a small a first, so the 41h comes from the shift or Caps Lock flag.
+      {"KeyQ", "A", dommod::kShift, 0x1041},
+      {"KeyQ", "A", dommod::kCapsLock, 0x1041},
+      // Ctrl gives the code of the layout's letter, 01h for a, and not 11h for the US layout's q.
+      {"KeyQ", "a", dommod::kCtrl, 0x1001},
+      {"KeyA", "q", 0, 0x1E71},
+      {"Semicolon", "m", 0, 0x276D},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.code) + " typing " + std::string(c.key) + " with bits " +
+                 std::to_string(c.bits));
+    const KeyStroke got = TranslateKey(DomCodeToKeyPos(c.code), DomBitsToModifiers(c.bits),
+                                       DomKeyToLayoutChar(c.key));
+    EXPECT_EQ(got.kind, KeyStroke::Kind::kWord);
+    EXPECT_EQ(got.word, c.word);
+  }
 }
 
 TEST(DomKeyCodes, OnlyOneLetterIsALayoutChar) {
-  EXPECT_EQ(DomKeyToLayoutChar("q"), U'q');
-  EXPECT_EQ(DomKeyToLayoutChar("Q"), U'q');
+  // The whole alphabet in both cases, so that a range that is too narrow shows as well.
+  for (char small = 'a'; small <= 'z'; ++small) {
+    const char capital = static_cast<char>(small - 'a' + 'A');
+    const char32_t want = static_cast<char32_t>(small);
+    EXPECT_EQ(DomKeyToLayoutChar(std::string_view(&small, 1)), want) << small;
+    EXPECT_EQ(DomKeyToLayoutChar(std::string_view(&capital, 1)), want) << capital;
+  }
   // The characters @, [, ` and { sit directly beside A, Z, a and z in ASCII, so they catch a range
   // test that is off by one. The two bytes C3 A4 are one accented letter in UTF-8, which does not
   // count either.
@@ -150,11 +188,18 @@
   EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.capsLock || none.numLock);
   const Modifiers all = DomBitsToModifiers(0xFF);
   EXPECT_TRUE(all.shift && all.ctrl && all.alt && all.capsLock && all.numLock);
-  EXPECT_TRUE(DomBitsToModifiers(dommod::kShift).shift);
-  EXPECT_TRUE(DomBitsToModifiers(dommod::kCtrl).ctrl);
-  EXPECT_TRUE(DomBitsToModifiers(dommod::kAlt).alt);
-  EXPECT_TRUE(DomBitsToModifiers(dommod::kCapsLock).capsLock);
-  EXPECT_TRUE(DomBitsToModifiers(dommod::kNumLock).numLock);
+  // Packs the flags back into the page's bits, so that one comparison sees a flag too many as
+  // well as a missing one.
+  const auto bitsOf = [](const Modifiers& m) {
+    return (m.shift ? dommod::kShift : 0u) | (m.ctrl ? dommod::kCtrl : 0u) |
+           (m.alt ? dommod::kAlt : 0u) | (m.capsLock ? dommod::kCapsLock : 0u) |
+           (m.numLock ? dommod::kNumLock : 0u);
+  };
+  constexpr unsigned kAllBits =
+      dommod::kShift | dommod::kCtrl | dommod::kAlt | dommod::kCapsLock | dommod::kNumLock;
+  for (unsigned bits = 0; bits <= kAllBits; ++bits) {
+    EXPECT_EQ(bitsOf(DomBitsToModifiers(bits)), bits);
+  }
   // Caps Lock and Num Lock must stay separate flags: neither may be reported as a held shift key.
   EXPECT_FALSE(DomBitsToModifiers(dommod::kCapsLock | dommod::kNumLock).shift);
 }
